Marker changes overwrite the only copy of the marker file. When a user clears comments or bookmarks by mistake and the state is saved, the earlier markers are gone, and if nothing is left the file itself is removed. I'd like an optional setting, MarkerBackups, giving the number of earlier versions to keep beside the marker file. With 1 or more, opening a GEDCOM file should keep its whole, non-empty marker file as a backup if a later save could replace or remove it. An unchanged file should not use up another backup. Without the setting, everything should work as today.

The marker state has one home. WriteMarkerState rebuilds the bytes from the model and either writes them to paths_.WriteTo or, when the bytes are empty, calls RemoveFile on that path. Both are correct for an intended change, but neither leaves a way back from a mistaken one. The state is saved by the autosave as well as at close, so a wrong bulk clear can reach the disk long before the user notices it.

The code already copies bytes aside in one case. When the size is not a multiple of kMarkerRecordSize, KeepDamagedCopy saves the file under a ".damaged" name. A healthy file gets no such copy, although it is the one holding everything the user made. The need is a similar copy for whole files, made only when the user asks for it.

The main question is when to take the backup. Taking it before every write looks natural, but the autosave would then push several states of the same session through the backups, and the state from before the mistake could be the first to drop out. Taking it at open gives each backup a clear meaning: the markers as they were when the file was opened. ReadFile is the right place, because it already holds the complete bytes and has just checked their size.

Not every file that is read needs a backup. When the GEDCOM file's folder cannot be written, the marker file beside it is read but never replaced, and a backup attempt there would only fail. So I compare the path with paths_.WriteTo and paths_.Leftover, the two files that a save may replace or remove. This relies on the paths in ReadFrom being spelled the same way as those two, which is probably so because they are chosen together, but it still has to be checked with a test. WritesEnabled must also be true, so a tool that only reads creates no files.

The number comes from settings_.GetInt("MarkerBackups", 0). The default of 0 leaves present users without any new files, and a negative number also means none, because the code asks for kept > 0. I limit the value to 99 so that a mistyped number cannot fill a folder without end. Lowering the setting later does not delete backups with higher numbers; removing files that the user once asked for seems the wrong side effect of a smaller number.

For the names I follow the scheme of the damaged copies: the plain suffix first, then "-2" and onward. The newest backup is always ".bak", so a user finds the latest one without comparing dates. Since both kinds of copy now need the same numbering, I put it in NumberedName and let KeepDamagedCopy use it too. The names it gives stay the same: ".damaged" for the first, ".damaged-2" for the second, and still no number above 999.

KeepBackup first reads the ".bak" file, with the size of the current bytes as the bound, and returns 0 if the contents are equal. Without that check, opening a file three times just to look at it would fill three backups with identical states and drop the useful ones. A larger ".bak" exceeds the bound and therefore counts as different, which is correct.

The shift moves only as many backups as it must. The loop looks for the first number not taken, up to kept, and renames from there downwards. Suppose the setting is 3 and ".bak" and ".bak-2" exist: gap becomes 3, ".bak-2" becomes ".bak-3", ".bak" becomes ".bak-2", and the new bytes go to ".bak". If all three exist, gap is again 3 and the oldest one is replaced. If the final write fails after the shift, ".bak" is the free number at the next open, so the next attempt moves nothing and loses no further backup.

Take a marker file of 628 bytes, which is two records of 314 bytes. The user opens the GEDCOM file, clears both markers and closes it. Under the present code, bytes is empty at the save, RemoveFile removes the marker file, and the two records are gone. With MarkerBackups set to 1, the 628 bytes are in the ".bak" file before the session starts, and the save still removes the marker file itself. The user can rename the backup into place while the GEDCOM file is closed.

A file of 700 bytes behaves as it does now. It has 72 stray bytes, so it goes to KeepDamagedCopy and gets no ".bak" file, since its bytes are already copied aside there and a damaged file should not push out a healthy backup. An empty marker file is also skipped, because its size is a multiple of 314 but it contains nothing to bring back.

A failed backup should not be treated like a failed damaged copy. There, ReadFile returns false and the markers of the whole session are not saved. Doing the same for a missing optional backup would cost the user more than the backup is worth. So I report the failure with a message and a log line, as the neighbouring failures are reported, and reading goes on.

Tests should pin down that no ".bak" file appears without the setting or with WritesEnabled off, and that with the setting at 1 the backup equals the bytes at open even after the save has removed the marker file. Opening an unchanged file twice should leave a single backup. With the setting at 2, three openings with different contents should leave the two latest, the newest as ".bak". A case with a folder that cannot be written should confirm that the data-folder file gets the backup and the one beside the GEDCOM file does not. The existing checks on ".damaged" names should hold unchanged.

@@ -5,10 +5,13 @@
  * bytes from the model plus carried_ and writes them to paths_.WriteTo, or removes that file when
  * nothing is left. The two share open_, unreadable_, carried_, paths_ and characterSet_:
  * ReadMarkerState must run first, FileClosed resets them, and an unreadable file makes writes
- * return KeptAsRead rather than overwrite it.
+ * return KeptAsRead rather than overwrite it. When the setting MarkerBackups is 1 or more,
+ * ReadMarkerState also keeps the bytes of each whole file that a write may replace or remove, as
+ * numbered backups beside that file.
  */
 #include "markers/MarkerStateStore.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "markers/MarkerRecords.h"
@@ -25,6 +28,41 @@
 namespace kx {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most backups kept of one marker file, whatever the setting says.
+constexpr int kMaxMarkerBackups = 99;
+
+// The nth name for a copy of path: the suffix alone for the first, then with "-2" and onward.
+fs::path NumberedName(const fs::path& path, const std::string& suffix, int n) {
+  std::string name = path.string() + suffix;
+  if (n > 1) name += "-" + std::to_string(n);
+  return name;
+}
+
+// Keeps bytes, the content of the marker file at path, as its newest backup ".bak"; the earlier
+// ones move on to ".bak-2" and onward, up to the number kept. Bytes equal to the newest backup are
+// not kept again. Returns 0, or the errno of the failure.
+int KeepBackup(const fs::path& path, const std::string& bytes, int kept) {
+  const fs::path newest = NumberedName(path, ".bak", 1);
+  std::string last;
+  // A larger backup exceeds the bound and so counts as different.
+  if (ReadWholeFile(newest.string(), last, bytes.size()) == 0 && last == bytes) return 0;
+  // Only the backups before the first free number move, so the oldest one is replaced only when
+  // every number is taken.
+  int gap = 1;
+  while (gap < kept && TargetTaken(NumberedName(path, ".bak", gap)))
+    ++gap;
+  for (int n = gap; n > 1; --n) {
+    std::error_code error;
+    fs::rename(NumberedName(path, ".bak", n - 1), NumberedName(path, ".bak", n), error);
+    if (error) return error.value();
+  }
+  return WriteFileSafely(newest, bytes);
+}
+
+} // namespace
 
 std::uint64_t MarkerFileBound(std::uint64_t people) {
   // Four records a person (a comment and the marks, each with a long ID)
@@ -57,7 +95,22 @@
   // A size that is not a whole number of records counts as damaged. For example, 700 bytes hold
   // two records plus 72 stray bytes, which ReadMarkerRecords drops. Reading goes on only if a copy
   // was kept aside.
-  if (bytes.size() % kMarkerRecordSize != 0 && !KeepDamagedCopy(path, bytes)) return false;
+  if (bytes.size() % kMarkerRecordSize != 0) {
+    if (!KeepDamagedCopy(path, bytes)) return false;
+  } else if (WritesEnabled && !bytes.empty() &&
+             (path == paths_.WriteTo || path == paths_.Leftover)) {
+    // A later write may replace or remove this file. A failed backup is only reported: leaving the
+    // markers unsaved would cost the user more than the missing backup.
+    const int kept = std::min(settings_.GetInt("MarkerBackups", 0), kMaxMarkerBackups);
+    const int failed = kept > 0 ? KeepBackup(path, bytes, kept) : 0;
+    if (failed != 0) {
+      frontEnd_.Message("The marker file " + path.string() +
+                        " could not be backed up: " + SystemErrorText(failed) +
+                        "\r\nThe file is opened without a new backup of its markers.");
+      log_.Log(1, "Master File not backed up: " + path.string() + " ->" +
+                      SystemErrorText(failed));
+    }
+  }
   records = ReadMarkerRecords(bytes);
   return true;
 }
@@ -66,11 +119,11 @@
 // without the copy, the file is treated as unreadable and left alone.
 bool MarkerStateStore::KeepDamagedCopy(const fs::path& path, const std::string& bytes) {
   if (!WritesEnabled) return true; // nothing will be written over it
-  fs::path aside = path.string() + ".damaged";
+  fs::path aside = NumberedName(path, ".damaged", 1);
   std::error_code error;
   // Picks the first name not taken among ".damaged", ".damaged-2" and onward, stopping at "-999".
   for (int n = 2; fs::exists(fs::symlink_status(aside, error)) && n < 1000; ++n)
-    aside = path.string() + ".damaged-" + std::to_string(n);
+    aside = NumberedName(path, ".damaged", n);
   // The count of whole records read, e.g. 700 / 314 = 2.
   const std::string whole = std::to_string(bytes.size() / kMarkerRecordSize);
   if (const int failed = WriteFileSafely(aside, bytes); failed != 0) {
@@ -229,7 +282,8 @@
   const bool autoSaveTags = settings_.GetBool("AutoSaveTags", false);
   const std::string bytes = AnythingToKeep(autoSaveTags) ? StateBytes(autoSaveTags) : std::string();
   // Empty either because nothing was worth keeping or because StateBytes found no records, e.g.
-  // after the user cleared every marker of a loaded file.
+  // after the user cleared every marker of a loaded file. Backups made at open are not removed with
+  // the file, so markers cleared by mistake can be taken back from them.
   if (bytes.empty()) {
     if (!RemoveFile(paths_.WriteTo)) return WriteResult::Failed;
   } else {
